The feedback panel's message can be edited with Control-A, Control-C, Control-X and Control-V, but the tests on a real X server press just Control-V, and with text that another program offers. If copying or cutting the message stopped reaching other programs, these tests would still pass. We want coverage of a user who selects the whole message, copies it, types over it, cuts it and pastes it back. Another program must read exactly the copied or cut message from the clipboard, without the report's version and system lines. The existing checks must stay as strict as they are.

The existing test reads the clipboard through xclip after clicking the panel's copy point, and what it expects there is the whole report: the version line, `systemLine`, a blank line and the message. Later it presses Control-V to bring in text that xclip offers. So the clipboard is exercised in both directions, but the outgoing direction always starts from the click and never from the keys of the message view itself.

`TextView` promises more than that. It documents Control-C, -X, -V and -A as its clipboard and selection keys, and it exposes `copy()`, `cut()` and `paste()`. A key press on a real server travels a longer way than a direct call does: XTest produces it, the window server translates it with its modifier state, and the view has to recognise it. A fault along that way for A, C or X goes unnoticed by the present key presses, which combine Control with `XK_v` and nothing else.

The right place for the new case is this fixture, because it already has what the case needs. `runWhileServing` keeps the loop answering selection requests while xclip runs on another thread, and `type` handles characters that the keyboard lacks. A test that called `copy()` directly would be shorter, but it would skip the key translation, which is the part that needs a real server. It would also say little about the user's shortcut, so I press the keys.

Two things would be repeated if I simply wrote the case out. The four `key` calls around `XK_v` would appear once per shortcut, and the new case needs six shortcuts. The xclip argument list already appears twice and would appear four times. I therefore give the fixture `pressWithControl`, which takes the keysym, and `readClipboard`, which wraps `runWhileServing`. The existing test uses both as well, so there is one spelling of each operation.

Moving the existing test to these helpers must not change what it does. `pressWithControl(XK_v)` sends Control down, v down, v up and Control up, in the same order as the present four calls. `readClipboard` passes the same four arguments to `runWhileServing` and returns its `ProcessResult`, so the assertions on `copied` and `again` keep their exit status checks and their exact expected strings. The settle before Control-V stays too, since xclip still needs time to take the clipboard.

The new case starts by typing "Hi é". The é is worth having because it takes two bytes in UTF-8, so the message is four characters but five bytes long. `TextSelection` counts byte offsets, so after Control-A the selection must run from 0 to 5, not from 0 to 4. I compare `upper()` with `string().size()`, which is the same unit, and I use `lower()` and `upper()` instead of anchor and caret because the direction of the selection does not matter here.

I wait for that selection before pressing the next shortcut. An assertion at this point separates a broken Control-A from a broken Control-C, since a copy without a selection would otherwise fail later with a less helpful message. The condition also demands a selection that is not empty, because with an empty message the offsets 0 and 0 would match trivially. The same lambda serves both times the case selects everything.

After Control-C there is nothing in the view to wait on: the text stays as it is, and so should the selection. The existing test has a similar situation after its second click and uses a settle of 0.2 seconds, so I do the same. Then xclip must print "Hi é" exactly. This also distinguishes the shortcut from the report, which for the same message would begin with the version line and the system line. I check that the message still reads "Hi é", because copying must not alter it.

Next the case types "ok" without touching the selection. `TextEditing::insert` is documented to replace the selection, so the message must become "ok" and not "Hi éok". This step also gives the following cut different text from the copy. If Control-X erased the message but failed to take the clipboard, xclip would still print "Hi é", and the comparison with "ok" would fail. Cutting the same text that was copied would hide that fault.

Control-X does have a visible effect, so the case waits until the message is empty and then reads the clipboard. After that, Control-V has to restore "ok" while this process itself owns the clipboard. That differs from the existing paste, where xclip is the owner. I expect the toolkit to treat its own selection like any other, because `paste()` is documented to insert the clipboard's text once it arrives. Since the text may arrive later, the case polls with `runUntil` and does not compare at once.

A second Control-V should turn "ok" into "okok". This pins down two properties with one press: the caret stands after the pasted text, as the documentation of `insert` says, and a paste does not use up the clipboard. The doubled text cannot tell whether the second copy went before or after the first, so it proves less about the caret than different strings would. It does rule out that the first paste leaves "ok" selected, because the message would then stay "ok".

Nothing outside the tests has to change, and no timing bound moves. The case builds its own `SupportFeedback` and never clicks the copy or send controls, so it needs no replacement for the workspace opener. The opening comment describes what the tests here do, so it gains a sentence about the editing keys. I leave the code that offers text through xclip where it is, since it has a single user and its lifetime is tied to the temporary folder beside it.

@@ -3,7 +3,8 @@
  * and the xclip program reads the clipboard while the run loop keeps answering selection requests.
  * Text offered by xclip is then pasted back with Control-V. Typing remaps a spare keycode for any
  * character the keyboard lacks. A derived fixture switches the character locale to C.UTF-8 before
- * opening the server, so that a dead key can compose with the next letter.
+ * opening the server, so that a dead key can compose with the next letter. The message's editing
+ * keys (Control-A, -C, -X and -V) are pressed the same way, and xclip reads what they copy and cut.
  */
 #include "platform/foundation/ProcessRunner.h"
 #include "platform/toolkit/TextView.h"
@@ -37,6 +38,19 @@
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             8);
         return result.get();
+    }
+
+    // The clipboard as another program reads it while our loop serves the selection.
+    foundation::ProcessResult readClipboard() {
+        return runWhileServing({"xclip", "-o", "-selection", "clipboard"});
+    }
+
+    // Presses and releases one key while Control is held down.
+    void pressWithControl(KeySym symbol) {
+        key(XK_Control_L, true);
+        key(symbol, true);
+        key(symbol, false);
+        key(XK_Control_L, false);
     }
 
     // Types text through XTest; a character the keyboard lacks is put on a spare key first.
@@ -105,7 +119,7 @@
     const auto [copyX, copyY] = rootPixelOf(*panel, 278, 67);
     click(copyX, copyY);
     ASSERT_TRUE(runUntil([&] { return !feedback.status().empty(); }));
-    const auto copied = runWhileServing({"xclip", "-o", "-selection", "clipboard"});
+    const auto copied = readClipboard();
     ASSERT_TRUE(copied.succeeded()) << copied.standardOutput;
     EXPECT_EQ(copied.standardOutput, "Pulsedeck 2.1.0\n" + systemLine + "\n\nHi é");
 
@@ -117,7 +131,7 @@
     // click time to take effect.
     ASSERT_TRUE(runUntil([&] { return feedback.message().string() == "Hi éa"; }));
     settle(0.2);
-    const auto again = runWhileServing({"xclip", "-o", "-selection", "clipboard"});
+    const auto again = readClipboard();
     ASSERT_TRUE(again.succeeded()) << again.standardOutput << again.standardError;
     EXPECT_EQ(again.standardOutput, "Pulsedeck 2.1.0\n" + systemLine + "\n\nHi éa");
 
@@ -143,16 +157,63 @@
     });
     // Gives xclip time to take the clipboard before Control-V asks for it.
     settle(0.3);
-    key(XK_Control_L, true);
-    key(XK_v, true);
-    key(XK_v, false);
-    key(XK_Control_L, false);
+    pressWithControl(XK_v);
     EXPECT_TRUE(runUntil([&] { return feedback.message().string() == "Hi éa — pasted ✓"; }, 5))
         << feedback.message().string();
     // The future returned by std::async blocks in its destructor until xclip ends, so the loop is
     // kept turning until it has finished.
     runUntil([&] { return offer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
              6);
+}
+
+// The message's own editing keys: what Control-C and Control-X take reaches other programs, and
+// Control-V brings the cut text back while this process owns the clipboard.
+TEST_F(SupportFeedbackX11Test, ControlKeysCopyCutAndPasteTheMessage) {
+    SupportFeedback feedback("2.1.0", "Debian GNU/Linux 12 (bookworm)");
+    feedback.show(AppLanguage::english);
+    ASSERT_TRUE(runUntil([&] { return viewable(*feedback.panel()); }));
+    settle(0.2);
+    // Selection offsets count bytes, as the string's size does.
+    const auto allSelected = [&] {
+        const ui::TextSelection& selection = feedback.message().selectedRange();
+        return !selection.isEmpty() && selection.lower() == 0 &&
+               selection.upper() == feedback.message().string().size();
+    };
+
+    type("Hi é");
+    ASSERT_TRUE(runUntil([&] { return feedback.message().string() == "Hi é"; }))
+        << feedback.message().string();
+    pressWithControl(XK_a);
+    ASSERT_TRUE(runUntil(allSelected));
+    pressWithControl(XK_c);
+    // A copy changes nothing in the view that could be waited for.
+    settle(0.2);
+    const auto copied = readClipboard();
+    ASSERT_TRUE(copied.succeeded()) << copied.standardOutput << copied.standardError;
+    // The message alone, without the report's version and system lines.
+    EXPECT_EQ(copied.standardOutput, "Hi é");
+    EXPECT_EQ(feedback.message().string(), "Hi é");
+
+    // Typing replaces the selection, and gives the cut other text than the copy had.
+    type("ok");
+    ASSERT_TRUE(runUntil([&] { return feedback.message().string() == "ok"; }))
+        << feedback.message().string();
+    pressWithControl(XK_a);
+    ASSERT_TRUE(runUntil(allSelected));
+    pressWithControl(XK_x);
+    ASSERT_TRUE(runUntil([&] { return feedback.message().string().empty(); }))
+        << feedback.message().string();
+    const auto cut = readClipboard();
+    ASSERT_TRUE(cut.succeeded()) << cut.standardOutput << cut.standardError;
+    EXPECT_EQ(cut.standardOutput, "ok");
+
+    // The second paste adds to the first: the pasted text is not left selected.
+    pressWithControl(XK_v);
+    ASSERT_TRUE(runUntil([&] { return feedback.message().string() == "ok"; }))
+        << feedback.message().string();
+    pressWithControl(XK_v);
+    EXPECT_TRUE(runUntil([&] { return feedback.message().string() == "okok"; }))
+        << feedback.message().string();
 }
 
 // A dead key and the letter after it compose one character through the input method, with the
